The settings file is meant to be read without regard to accents, but that holds only in part. "Protocolo = CONTÍNUO", the normal Portuguese spelling, is looked up with its accent still on. "Ímpar" or "não" saved with the accent as a separate combining character is refused. So is a name pasted from a manual with a typographic dash, such as "XON–XOFF". The word looks right on screen, yet the setting is reported as unusable. Please accept these spellings for the settings that take words. Spellings that work today must keep working, and unknown words must still be reported with the same messages.

The comment above semAcento promises that letter case and accents do not matter in the file. The function body does less than that. It trims, lower-cases, and then replaces exactly three characters: the precomposed í, the precomposed ç and the comma. Any other accent, and any other encoding of those two letters, passes through unchanged and then fails the comparison with the plain word.

The most likely victim is the protocol. The reading hands the trimmed text of Protocolo straight to ProtocoloDoNome, without semAcento. That function promises to take its names in any letter case and says nothing about accents, so "CONTÍNUO" is probably refused there. This is an easy mistake for a Portuguese speaker, because the accented form is the correct spelling and the plain CONTINUO is the odd one.

The second gap is the combining form. Unicode can write Í as one code point or as I followed by U+0301, and some editors and file conversions produce the latter. Under the present lines, "I\u0301mpar" becomes "i\u0301mpar" after lower-casing, the replacement of u'í' finds nothing, and the result is not "impar". The user sees Paridade reported with a word that looks the same as one the program accepts.

TeclaImprimir shows the same limit from another side. Its branch lists both "nao" and "não" because semAcento does not fold ã, and its comment says so. A decomposed "na\u0303o" equals neither of them and ends in erros, next to a message that tells the user to write "sim ou não", which is what they did.

The third gap is the dash. Names such as XON-XOFF and MT-SICS contain a hyphen, and text copied from a manual or a word processor often carries an en dash or a non-breaking hyphen instead. An ordinary text editor hardly shows the difference, so the person who gets the error has little chance of finding the cause.

The second and third come from folding by a short list of characters, so I fix the folding itself. I could add more pairs to the replace chain, but that would still miss the combining forms, and it would grow with each accent somebody thinks of. Normalising to NormalizationForm_D separates each accented letter into its base letter and its marks. Skipping the characters of category Mark_NonSpacing then removes acute, tilde and cedilla by a single rule, whichever way the file encoded them.

I choose the canonical decomposition and not the compatibility one on purpose. The compatibility form would also rewrite fullwidth letters, superscripts and fractions, which goes beyond accents and could make unexpected text match. For dashes, the category Punctuation_Dash covers the hyphen itself, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. The comma still becomes a dot, so "1,5" keeps giving "1.5".

For the protocol I add a small helper, doProtocolo, which asks ProtocoloDoNome twice: first with the text as written, then with the folded text. Trying the original first means that a name accepted today takes exactly the same path as before. The folded text is lower-case, which is safe because the function takes its names in any letter case. I could instead teach ProtocoloDoNome about accents, but it belongs to the protocol code, and tolerance for spelling in the settings file is the job of this reading.

Take "Protocolo = CONTÍNUO" as an example. Today the lookup gets the accented text, and once it is refused, c.erros receives Protocolo "CONTÍNUO" with the list of accepted names, while c.protocolo should still hold its MtSics default. With the new lines the first lookup fails in the same way, the second gets "continuo", and c.protocolo becomes Continuo. The default of teclaImprimir is computed from the protocol, so it then becomes false, which is right for a balance that sends all the time.

Take "ControleDeFluxo = XON–XOFF" with an en dash as a second example. Today semAcento gives "xon–xoff" with the dash intact, which differs from the alias "xon-xoff", so the value is reported. Afterwards the dash becomes a plain hyphen, the alias matches, and flow control is Software. Nothing has to change at the place that reads this key, because aliases are already matched through semAcento.

Since ã now folds, the chain of comparisons for TeclaImprimir can become a table for doApelido, like the alias tables used for the other words. The table holds true, sim and 1 for true, and false, nao and 0 for false. The separate "não" entry is no longer needed, since it folds to "nao". An unknown word is still reported with "sim ou não", and teclaImprimir keeps the default that the protocol gave it, because a table without a match stores nothing.

One edge case touches a comment. A value made only of combining marks is not empty after trimming, but it is empty after folding. NomeParidade explains its final empty string by saying that it never equals the non-empty text doNome is given, and that argument no longer holds. The behaviour is still safe for another reason: doNome is called with enumerators alone, and each of those has a non-empty name, so the comment should say that instead. The comment at the top of the source also needs a clause about the protocol name.

The wider folding does accept a few odd words, for example "Pâr" as Par. I think that is right, since it is what the comment already promises, and no two accepted words with different meanings differ only by an accent. The error entries keep quoting the text as the user wrote it, because only the comparison uses the folded form. Saving is not affected either: the words written to the file come from the Nome functions or, for TeclaImprimir, from QSettings, and do not pass through semAcento, and existing files keep their meaning.

A test should write a small settings file for each form and check both the value read and that erros is empty. I would pin "CONTÍNUO" with both encodings of Í, "I\u0301mpar", "na\u0303o", and XON and XOFF joined by an en dash, a non-breaking hyphen and U+2212. Beside them, "Ímpar", "Espaço", "não" and "1,5" should give what they give today. An unknown word such as "Talvez" for TeclaImprimir should still produce its message, with the value left at the default of the protocol.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the [Balanca] settings of PesoMed.ini, and picks which copy of the file
  * is used. Reading goes key by key. An empty key keeps the ConfiguracaoBalanca default, and a word
- * is matched through semAcento first against the Nome* words, then against aliases. Each unusable
+ * is matched through semAcento first against the Nome* words, then against aliases; the protocol's
+ * name is tried as written and then through semAcento. Each unusable
  * value is added to erros by invalido, and ValidaConfiguracaoBalanca then adds the range checks.
  * Writing puts parity, stop bits and flow control down with the same Nome* words the reading
  * matches first. Saving tries ArquivoGravacaoBalanca first and the user's own file second.
@@ -25,14 +26,30 @@
 // the file as they are.
 const QString kGrupo = QStringLiteral("Balanca");
 
-// Letter case and accents do not matter in the file.
-QString semAcento(QString texto)
-{
-    // Trimmed and lower-cased, then í becomes i, ç becomes c and a comma becomes a dot: "Ímpar"
-    // gives "impar", "Espaço" gives "espaco", and "1,5" gives "1.5".
-    texto = texto.trimmed().toLower();
-    texto.replace(u'í', u'i').replace(u'ç', u'c').replace(u',', u'.');
-    return texto;
+// Letter case and accents do not matter in the file, nor does the kind of dash.
+QString semAcento(const QString &texto)
+{
+    // Trimmed, lower-cased and decomposed, so that an accent is a character of its own whether the
+    // file has "í" as one code point or as i followed by U+0301. Without the accents "Ímpar" gives
+    // "impar", "Espaço" gives "espaco" and "não" gives "nao".
+    const QString decomposto = texto.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        const QChar::Category categoria = ch.category();
+        if (categoria == QChar::Mark_NonSpacing)
+            continue;
+        // Text copied from a manual may bring a non-breaking hyphen or an en dash: "XON–XOFF"
+        // gives "xon-xoff". The minus sign U+2212 is a symbol, not a dash, to Unicode.
+        if (categoria == QChar::Punctuation_Dash || ch == u'\u2212')
+            simples += u'-';
+        // "1,5" gives "1.5".
+        else if (ch == u',')
+            simples += u'.';
+        else
+            simples += ch;
+    }
+    return simples;
 }
 
 // Both sides go through semAcento. The first value whose Nome* word matches is stored in *valor;
@@ -60,6 +77,14 @@
             return true;
         }
     return false;
+}
+
+// The protocol of a word of the file. ProtocoloDoNome takes its names in any letter case but
+// promises nothing about accents or dashes, so the word is tried as written and then through
+// semAcento: "CONTÍNUO" is looked up again as "continuo". False when both are unknown.
+bool doProtocolo(const QString &texto, ProtocoloBalanca *protocolo)
+{
+    return ProtocoloDoNome(texto, protocolo) || ProtocoloDoNome(semAcento(texto), protocolo);
 }
 
 // The form every erros entry takes, e.g. Velocidade "abc". LeConfiguracaoBalanca relies on this
@@ -91,8 +116,8 @@
     case ParidadeBalanca::Espaco:
         return QStringLiteral("Espaco");
     }
-    // Reached only with a value outside the enumeration; the empty string never equals the
-    // trimmed, non-empty text doNome is given.
+    // Reached only with a value outside the enumeration. doNome is given enumerators alone, so no
+    // text, not even one that semAcento leaves empty, is compared with this empty string.
     return QString();
 }
 
@@ -252,7 +277,8 @@
     };
 
     c.porta = texto("Porta");
-    if (const QString t = texto("Protocolo"); !t.isEmpty() && !ProtocoloDoNome(t, &c.protocolo))
+    // The message quotes the word as the file has it, not as semAcento leaves it.
+    if (const QString t = texto("Protocolo"); !t.isEmpty() && !doProtocolo(t, &c.protocolo))
         c.erros << invalido(QStringLiteral("Protocolo"), t, QStringLiteral("MT-SICS, SBI, AND ou CONTINUO"));
     inteiro("Velocidade", &c.velocidade);
     inteiro("BitsDeDados", &c.bitsDeDados);
@@ -287,18 +313,16 @@
     // The default follows the protocol just read: a CONTINUO file without the key gets false, any
     // other protocol true.
     c.teclaImprimir = c.protocolo != ProtocoloBalanca::Continuo;
-    // Accepted words, in any case: true, sim, 1 and false, nao, não, 0. semAcento does not fold ã,
-    // hence both spellings.
-    if (const QString t = texto("TeclaImprimir"); !t.isEmpty()) {
-        const QString v = semAcento(t);
-        if (v == QLatin1String("true") || v == QLatin1String("sim") || v == QLatin1String("1"))
-            c.teclaImprimir = true;
-        else if (v == QLatin1String("false") || v == QLatin1String("nao") || v == QLatin1String("não")
-                 || v == QLatin1String("0"))
-            c.teclaImprimir = false;
-        else
-            c.erros << invalido(QStringLiteral("TeclaImprimir"), t, QStringLiteral("sim ou não"));
-    }
+    // Accepted words, in any case: true, sim, 1 and false, nao, 0. semAcento makes "nao" of "não",
+    // so one spelling is enough here. Any other word is reported, and the default of the protocol
+    // stays.
+    if (const QString t = texto("TeclaImprimir");
+        !t.isEmpty()
+        && !doApelido<bool>(t,
+                            {{"true", true}, {"sim", true}, {"1", true},
+                             {"false", false}, {"nao", false}, {"0", false}},
+                            &c.teclaImprimir))
+        c.erros << invalido(QStringLiteral("TeclaImprimir"), t, QStringLiteral("sim ou não"));
     // Not trimmed, unlike the other keys, and taken through bruto so commas inside the pattern
     // survive.
     c.padrao = bruto("Padrao");
